The name rule tests check header values, parameter values, the top-level boundary and attachment extensions separately. No test passes the result of one lookup on to the next, so a mismatch between two steps would go unnoticed. The tables also have no row for `content-transfer-encoding:`, `filename=` or `charset=`.

Please cover those three names as `MessageScanner` itself spells them. Follow raw header lines all the way to an attachment extension, and show where a boundary read as an ordinary parameter differs from the top-level reading. Include plain attachment names, with and without a dot. Scanner behaviour and existing checks stay as they are.

Each static text function of `MessageScanner` is tested here with input written for that function alone. `headerValue` gets a raw line and `paramValue` gets a field value that somebody typed in, such as `multipart/mixed; boundary=abc; charset=x`. `attachmentExtension` gets a bare name such as `archive.`. Every one of these checks can hold while the functions still fail to fit together, because no test hands the output of one to the next.

The second gap is in the names. The rows pass hand-typed literals like `content-disposition:` and `boundary=`, while the scanner's header declares constants for the same purpose. `kContentTransferEncoding`, `kFilename` and `kCharset` have no row at all. A typo in one of those constants would change what the scanner recognises, and these tables would still pass. The raw line in a row should therefore stay a literal, while the name comes from the constant. The two are then independent spellings that have to agree.

The constants are `std::string_view`, and the table currently declares `const char *name, *line;`. A `std::string_view` does not convert to `const char*`, so the `name` member has to become a `std::string_view`. The existing literals convert to it implicitly, and both functions take the name as a `std::string_view` anyway, so the present rows keep their meaning. I include `<string_view>` directly instead of relying on the scanner header to bring it in.

I considered replacing every literal in that table with its constant. That would rewrite many rows without testing any new input, and it would hide the real additions among mechanical changes. Using the constants in the new rows and the new tests is enough, since `kContentType`, `kContentDisposition`, `kName` and `kBoundary` are all used in the tests that chain the calls.

For the transfer encoding I want one match and one miss. `Content-Transfer-Encoding: base64` must give `base64`, and `Content-Type: base64` must not match that name and must leave the output at `untouched`. For `filename=`, a quoted value gives `report.pdf`. A field value of `text/plain; name=plain.txt` holds only `name=`, so looking up `filename=` in it must fail. The charset row has a further parameter behind it, so `utf-8` has to end at the semicolon.

The boundary deserves a test of its own because one line has two correct readings. For `Content-Type: multipart/mixed; boundary=abc; charset=x`, `messageBoundary` gives `abc; charset=x`, since an unquoted value runs to the end of the line. If the same line goes through `headerValue` first, the value is `multipart/mixed; boundary=abc; charset=x`, and `paramValue` then gives `abc`. Today these two results are only checked apart, on inputs that a reader has to match up by eye. Side by side they show that the difference is intended, which should discourage anyone from merging the two functions.

Quoting adds two more cases. With `boundary="abc"; charset=x` both readings give `abc`, so the quotes remove the difference. With `boundary="abc` and no closing quote, `messageBoundary` still gives `abc`, while `paramValue` answers false. In that last case I start the output string at `untouched` and check that it is still `untouched` afterwards, the same convention the existing table uses for a failed lookup.

The chain to the extension needs three calls: `headerValue`, then `paramValue` on its result, then `attachmentExtension` on the name. For `Content-Disposition: attachment; filename="report.pdf"` followed by CR and LF, the first call drops the line end, the second gives `report.pdf` and the third gives `pdf`. I also check the intermediate name, so that a failure points at the lookup or at the extension rule instead of only at the end result. The two lookups use `ASSERT_TRUE`, because continuing with an empty string would only produce misleading follow-up failures.

The other lines in that test each add something at a junction. An upper-case header name with a tab and a trailing semicolon checks that `headerValue` removes only that last semicolon and leaves the closing quote of `"readme"`, which has no dot and so gives `...`. A quoted pair of adjacent encoded words checks that `paramValue` passes the name on undecoded, and `attachmentExtension` then reaches `xls`. The last line takes an unquoted `name=` from a Content-Type header that has another parameter after it. All these names are lower case, so the test makes no claim about whether `headerValue` keeps the case of a value.

In the extension table the first row is the special case `archive.`, followed by a name with only blanks after the dot and by encoded words. The ordinary names are missing there. `Report.PDF` giving `pdf` and `readme` giving `...` are the baseline that makes the odd rows readable, so I put them first. The second also shows that a name without a dot gets the same answer as one that ends in a dot.

All of this only touches tests, and every expected value follows from rules the present checks or the scanner's declarations already state. I leave the boundary table of the top-level test alone, because the new test repeats only the lines it compares. I stay with the text functions and do not walk a message file: that would bring in envelope lines and the boundary stack, which probably belong with the sample messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scanner/message_scanner.h"
 
@@ -12,7 +13,8 @@
 TEST(NameRules, HeaderAndParamValues) {
   const struct {
     char kind;
-    const char *name, *line;
+    std::string_view name;
+    const char* line;
     bool found;
     const char* value;
   } cases[] = {
@@ -25,6 +27,9 @@
       {'H', "content-type:", "X-Content-Type: x", false, ""},
       {'H', "content-type:", "Content-Type : x", false, ""},
       {'H', "content-disposition:", "Content-Disposition: attachment;", true, "attachment"},
+      {'H', MessageScanner::kContentTransferEncoding, "Content-Transfer-Encoding: base64", true,
+       "base64"},
+      {'H', MessageScanner::kContentTransferEncoding, "Content-Type: base64", false, ""},
       {'P', "name=", "application/pdf; name=\"Report.PDF\"", true, "Report.PDF"},
       {'P', "name=", "a; name=plain.txt; charset=x", true, "plain.txt"},
       {'P', "name=", "a; name=  spaced.txt other", true, "spaced.txt"},
@@ -34,6 +39,9 @@
       {'P', "name=", "a; name=;b", true, ""},
       {'P', "name=", "a; name=\"back\\\"slash\"", true, "back\\"},  // no unescaping
       {'P', "boundary=", "multipart/mixed; boundary=abc; charset=x", true, "abc"},
+      {'P', MessageScanner::kFilename, "attachment; filename=\"report.pdf\"", true, "report.pdf"},
+      {'P', MessageScanner::kFilename, "text/plain; name=plain.txt", false, ""},  // only "name="
+      {'P', MessageScanner::kCharset, "text/plain; charset=utf-8; format=flowed", true, "utf-8"},
   };
   for (const auto& c : cases) {
     std::string value = "untouched";
@@ -67,11 +75,37 @@
   }
 }
 
+// The same line read both ways: as a top-level boundary, and as a parameter of the header's
+// value, where an unquoted boundary ends at the ';' and a quoted one needs its closing quote.
+TEST(NameRules, BoundaryAsAParameterOfTheHeaderValue) {
+  const struct {
+    const char* line;
+    const char* topLevel;
+    bool found;
+    const char* param;
+  } cases[] = {
+      {"Content-Type: multipart/mixed; boundary=abc; charset=x", "abc; charset=x", true, "abc"},
+      {"Content-Type: multipart/mixed; boundary=\"abc\"; charset=x", "abc", true, "abc"},
+      {"Content-Type: multipart/mixed; boundary=\"abc", "abc", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string topLevel, value, param = "untouched";
+    EXPECT_TRUE(MessageScanner::messageBoundary(c.line, topLevel)) << c.line;
+    EXPECT_EQ(topLevel, c.topLevel) << c.line;
+    ASSERT_TRUE(MessageScanner::headerValue(MessageScanner::kContentType, c.line, value)) << c.line;
+    EXPECT_EQ(MessageScanner::paramValue(MessageScanner::kBoundary, value, param), c.found)
+        << c.line;
+    EXPECT_EQ(param, c.found ? c.param : "untouched") << c.line;
+  }
+}
+
 TEST(NameRules, AttachmentExtension) {
   const struct {
     const char* name;
     const char* ext;
   } cases[] = {
+      {"Report.PDF", "pdf"},
+      {"readme", "..."},    // no dot at all
       {"archive.", "..."},  // unlike a stored name
       {"x.  ", ""},
       {"=?x?q?a?= =?x?q?.doc?=", "doc"},  // what lies between words stays
@@ -88,6 +122,33 @@
   }
 }
 
+// From the raw header line to the extension, each step on what the one before it gave.
+TEST(NameRules, RawLineToExtension) {
+  const struct {
+    std::string_view header, param;
+    const char* line;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {MessageScanner::kContentDisposition, MessageScanner::kFilename,
+       "Content-Disposition: attachment; filename=\"report.pdf\"\r\n", "report.pdf", "pdf"},
+      {MessageScanner::kContentDisposition, MessageScanner::kFilename,
+       "CONTENT-DISPOSITION:\tattachment; filename=\"readme\";", "readme", "..."},
+      {MessageScanner::kContentDisposition, MessageScanner::kFilename,
+       "Content-Disposition: attachment; filename=\"=?x?q?a?==?x?q?.xls?=\"",
+       "=?x?q?a?==?x?q?.xls?=", "xls"},  // decoded by the last step only
+      {MessageScanner::kContentType, MessageScanner::kName,
+       "Content-Type: text/plain; name=plain.txt; charset=x", "plain.txt", "txt"},
+  };
+  for (const auto& c : cases) {
+    std::string value, name;
+    ASSERT_TRUE(MessageScanner::headerValue(c.header, c.line, value)) << c.line;
+    ASSERT_TRUE(MessageScanner::paramValue(c.param, value, name)) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(MessageScanner::attachmentExtension(name), c.ext) << c.line;
+  }
+}
+
 TEST(NameRules, LongNamesFullOfOpenersStayLinear) {
   std::string name;
   for (int i = 0; i < 200000; ++i) name += "=?";
